The crypto error tests would still pass if several numbers were tied to the wrong text. The loop over the code ranges only looks at the lookup functions, so a raised exception could carry different texts for those codes. An empty description passes as well. Known chain status bits are tested only in pairs, which hides two exchanged bits. No test uses a second thread, although the last error belongs to the calling thread. Please tighten the suite in these places, and also cover successful calls with an error pending and the signed number at the 32-bit limits. Existing checks must stay.

These tests guard a mapping from numbers to texts, so the failure that matters most is a number that gets the wrong text. I look at each test and ask which wrong mapping it would let through. Several get through, and they share one cause: the checks use few inputs, or combine inputs so that two mistakes cancel out.

The exception comes first. CryptCheck(0) builds an ECryptoError, and the present test compares its code, name and message for 0x80090016. The fallback test does the same for code 5, comparing only the two texts. The loop over the ranges calls CryptErrorName and CryptErrorDescription but raises nothing. If CryptCheck took its texts by another path than the lookups, a disagreement on 0x80090017 would go unnoticed.

The loop is also lenient about the texts themselves. For a description it only asks that the text does not start with "System Error", and an empty string meets that condition. An empty name meets it too, and the set of names would accept one such entry as distinct. The comment above the test promises a name and a text for each code, so requiring both to be non-empty only states what is already meant.

The obvious place to compare the exceptions is the loop itself, because it already visits each code and has the name at hand. Copying the try and catch into it would give a third version of the same block. I prefer one helper, ExpectLastErrorRaised, which takes the expected code, name and description, makes the failing call and compares the result. The two existing blocks then become calls to it, and code 5 gains a check of ErrorCode.

The helper deliberately does not set the last error. Each caller does that with SetLastCryptError, so the place where the error is set stays visible in the test. The thread test also needs this separation, because it must raise an error that was set before another thread ran. The helper returns void, since FAIL() contains a return statement that only compiles in a void function.

I also let the helper compare what() with the description. The Exception base keeps a UTF-8 copy of the message for what(), and a handler that catches only std::exception sees nothing else. The texts are Russian, so the comparison decodes what() with QString::fromUtf8. It costs one line and covers the table codes along with the fallback text.

For a non-zero result the present check is a single CryptCheck(1), made before the test sets any error. The header says that a non-zero result does nothing. The interesting case is therefore a success while 0x80090016 is pending, and a negative result, which a check written as "less than or equal to zero" would treat as a failure. I run 1, 2 and -1 with the error pending and read GetLastCryptError after each call, which must still give 0x80090016.

The header also describes the error code as belonging to the calling thread, and the first test has that in its name, but it runs in one thread. With one process-wide variable it would pass. In the new test the main thread sets 0x80090016, then a second thread sets and raises 0x80100002 and is joined, and then the main thread raises. A shared variable would give 0x80100002 in the last step, and the comparison with 0x80090016 would fail. The join before the last step makes the order fixed, so the test does not depend on scheduling.

The chain status masks hide a different mistake. The present check for 0x21 expects the expired text and then the untrusted root text. Suppose the table exchanged the masks 0x01 and 0x20 while the two texts kept their places. The mask 0x21 would still select both rows in the same order, and the test would pass. With the new lines, 0x01 alone must give the expired text with CRLF and 0x20 alone the untrusted root text with CRLF, so the exchange is caught.

The same reasoning applies to 0x01010000 and to the information mask 0x00010100. I give their texts local names so that the pair and the single bits use the same strings, and I keep the pair checks because they alone pin the order of the lines. By the usual meaning of these status bits, 0x01000000 is the unavailable revocation state and 0x00010000 the incomplete chain. Among the information bits, 0x00010000 belongs to the complete chain and 0x00000100 to the preferred issuer.

I do not add a mask that mixes a known bit with an unknown one. The header speaks of the texts of the set bits, which suggests that the unknown bit is ignored, but it does not say so outright. I also do not check what the last error is after an exception, because nothing promises a value there.

For the fallback text, the signed number is checked only at 0x80090022, well inside the negative half. The change of sign lies between 0x7FFFFFFF, which must print as 2147483647, and 0x80000000, which must print as -2147483648, so I add these two. As before, only the start of the text is compared, because the system's message for such codes depends on the C library. At the edges of the ranges I also require the description to equal the name, since the header promises the same system text for both. Today only the name is looked at there.

The only new include is the standard thread header. The test program probably links the thread library already through Google Test, but that still has to be checked on the oldest supported toolchain. Google Test accepts assertions from a second thread where it is built with pthread support, so the helper can run there directly. The program's own behaviour stays untouched, since only the tests become stricter.

@@ -12,24 +12,50 @@
 
 #include <cstring>
 #include <set>
+#include <thread>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// Makes a failing call and checks its exception. The caller has set the last error before.
+void ExpectLastErrorRaised(uint32_t code, const QString& name, const QString& description)
+{
+    try {
+        CryptCheck(0);
+        FAIL() << "no exception for " << std::hex << code;
+    } catch (const ECryptoError& e) {
+        EXPECT_EQ(e.ErrorCode, code);
+        EXPECT_EQ(e.ErrorMessage, name) << std::hex << code;
+        EXPECT_EQ(e.Message(), description) << std::hex << code;
+        EXPECT_EQ(QString::fromUtf8(e.what()), description) << std::hex << code;
+    }
+}
+
 TEST(CryptoErrors, CryptCheckRaisesTheThreadsLastError)
 {
-    // A nonzero result means success and must not throw.
-    EXPECT_NO_THROW(CryptCheck(1));
     SetLastCryptError(0x80090016);
-    try {
-        CryptCheck(0);
-        FAIL() << "no exception";
-    } catch (const ECryptoError& e) {
-        EXPECT_EQ(e.ErrorCode, 0x80090016u);
-        EXPECT_EQ(e.ErrorMessage, QStringLiteral("NTE_BAD_KEYSET"));
-        EXPECT_EQ(e.Message(), QStringLiteral("Ключевой набор не существует"));
+    // A nonzero result of either sign means success. It must not throw, even with an error
+    // pending, and must leave that error as it is.
+    for (int32_t result : {1, 2, -1}) {
+        EXPECT_NO_THROW(CryptCheck(result)) << result;
+        EXPECT_EQ(GetLastCryptError(), 0x80090016u) << result;
     }
+    ExpectLastErrorRaised(0x80090016, QStringLiteral("NTE_BAD_KEYSET"),
+                          QStringLiteral("Ключевой набор не существует"));
+}
+
+TEST(CryptoErrors, AnotherThreadsErrorDoesNotReplaceOurs)
+{
+    SetLastCryptError(0x80090016);
+    std::thread other([] {
+        SetLastCryptError(0x80100002);
+        ExpectLastErrorRaised(0x80100002, CryptErrorName(0x80100002), CryptErrorDescription(0x80100002));
+    });
+    other.join();
+    // Not set again here: the error from before the other thread's failure must still be there.
+    ExpectLastErrorRaised(0x80090016, QStringLiteral("NTE_BAD_KEYSET"),
+                          QStringLiteral("Ключевой набор не существует"));
 }
 
 TEST(CryptoErrors, CodeOutsideTheTableGivesTheSystemText)
@@ -42,14 +68,10 @@
     EXPECT_EQ(CryptErrorName(5), five);
     EXPECT_EQ(CryptErrorDescription(5), five);
     SetLastCryptError(5);
-    try {
-        CryptCheck(0);
-        FAIL() << "no exception";
-    } catch (const ECryptoError& e) {
-        EXPECT_EQ(e.Message(), five);
-        EXPECT_EQ(e.ErrorMessage, five);
-    }
-    // The code is written as a signed number.
+    ExpectLastErrorRaised(5, five, five);
+    // The code is written as a signed number, so it is negative from 0x80000000 on.
+    EXPECT_TRUE(CryptErrorName(0x7FFFFFFF).startsWith(QStringLiteral("System Error.  Code: 2147483647.\r\n")));
+    EXPECT_TRUE(CryptErrorName(0x80000000).startsWith(QStringLiteral("System Error.  Code: -2147483648.\r\n")));
     EXPECT_TRUE(CryptErrorName(0x80090022).startsWith(QStringLiteral("System Error.  Code: -2146893790.\r\n")));
 }
 
@@ -71,13 +93,21 @@
         for (uint32_t c = r.From; c <= r.To; ++c, ++count) {
             const QString name = CryptErrorName(c);
             EXPECT_FALSE(name.startsWith(QStringLiteral("System Error"))) << std::hex << c;
-            EXPECT_FALSE(CryptErrorDescription(c).startsWith(QStringLiteral("System Error"))) << std::hex << c;
+            const QString description = CryptErrorDescription(c);
+            EXPECT_FALSE(description.startsWith(QStringLiteral("System Error"))) << std::hex << c;
+            EXPECT_FALSE(name.isEmpty()) << std::hex << c;
+            EXPECT_FALSE(description.isEmpty()) << std::hex << c;
+            // The exception must carry the same two texts as the lookups give.
+            SetLastCryptError(c);
+            ExpectLastErrorRaised(c, name, description);
             names.insert(name);
         }
         // Tests the neighbours on both sides, which works because no two ranges adjoin. Ranges
         // that come to touch must be merged into one row.
         EXPECT_TRUE(CryptErrorName(r.From - 1).startsWith(QStringLiteral("System Error"))) << std::hex << r.From;
         EXPECT_TRUE(CryptErrorName(r.To + 1).startsWith(QStringLiteral("System Error"))) << std::hex << r.To;
+        EXPECT_EQ(CryptErrorDescription(r.From - 1), CryptErrorName(r.From - 1)) << std::hex << r.From;
+        EXPECT_EQ(CryptErrorDescription(r.To + 1), CryptErrorName(r.To + 1)) << std::hex << r.To;
     }
     EXPECT_EQ(count, 143);
     EXPECT_EQ(names.size(), 143u);
@@ -94,18 +124,27 @@
     // 0x21 is made of the bits 0x01 and 0x20. Each known bit gives one line, and the last line is
     // ended by CRLF too.
     EXPECT_EQ(CertTrustErrorDescription(0x21), expired + CrLf + untrustedRoot + CrLf);
+    // A mask of two bits cannot show that the bits are exchanged, so each is also tested alone.
+    EXPECT_EQ(CertTrustErrorDescription(0x01), expired + CrLf);
+    EXPECT_EQ(CertTrustErrorDescription(0x20), untrustedRoot + CrLf);
+    const QString noRevocationState =
+        QStringLiteral("Состояние отзыва сертификата или одного из сертификатов в цепочке сертификатов "
+                       "недоступно или устарело.");
+    const QString partialChain = QStringLiteral("Цепочка сертификатов не является законченной.");
     // The table's order, not the bits' order.
-    EXPECT_EQ(CertTrustErrorDescription(0x01010000),
-              QStringLiteral("Состояние отзыва сертификата или одного из сертификатов в цепочке сертификатов "
-                             "недоступно или устарело.") +
-                  CrLf + QStringLiteral("Цепочка сертификатов не является законченной.") + CrLf);
+    EXPECT_EQ(CertTrustErrorDescription(0x01010000), noRevocationState + CrLf + partialChain + CrLf);
+    EXPECT_EQ(CertTrustErrorDescription(0x01000000), noRevocationState + CrLf);
+    EXPECT_EQ(CertTrustErrorDescription(0x00010000), partialChain + CrLf);
     // A mask without a known bit is reported as a decimal number, 0x00100000 being 1048576, and
     // without a closing CRLF. Zero is treated the same way for the info texts below.
     EXPECT_EQ(CertTrustErrorDescription(0x00100000),
               QStringLiteral("Неизвестная ошибка при проверке состояния сертификата : 1048576"));
-    EXPECT_EQ(CertTrustInfoDescription(0x00010100),
-              QStringLiteral("Построенная цепочка сертификатов является полной.") + CrLf +
-                  QStringLiteral("Сертификат или цепочка сертификатов имеют предпочитаемого издателя.") + CrLf);
+    const QString fullChain = QStringLiteral("Построенная цепочка сертификатов является полной.");
+    const QString preferredIssuer =
+        QStringLiteral("Сертификат или цепочка сертификатов имеют предпочитаемого издателя.");
+    EXPECT_EQ(CertTrustInfoDescription(0x00010100), fullChain + CrLf + preferredIssuer + CrLf);
+    EXPECT_EQ(CertTrustInfoDescription(0x00010000), fullChain + CrLf);
+    EXPECT_EQ(CertTrustInfoDescription(0x00000100), preferredIssuer + CrLf);
     EXPECT_EQ(CertTrustInfoDescription(0), QStringLiteral("Неизвестный статус состояния сертификата : 0"));
 }
 
